When a list cell is too narrow for its text, or the text has several lines, the rest is replaced by "…" and the list offers no way to read it. Resting the pointer on such a cell should show its text, up to a reasonable length for very long texts. Cells that fit should stay as they are.

CellDelegate paints a cell within its column's width, and a text with a line break shows only its first line ending in "…". The delegate does not override helpEvent, so a tool tip request goes to the base class, which only uses the model's ToolTipRole. RecordModel probably supplies nothing for that role, which still has to be checked. A user who wants the rest of a comment therefore has to open the record or widen the column, and widening does not help with a second line.

The delegate is the right place for this, because the item view passes it the cell's rectangle and index along with the request. Returning the text from the model for ToolTipRole would be simpler, but the model does not know the column width and would also show tips for cells that fit. To decide whether a text is cut, I compare sizeHint with option.rect. The hint includes the style's margins and any icon, so I don't need a second calculation for rows with icons. A line break needs its own check through hasLineBreak, because a short first line can fit the width while later lines stay hidden.

The tip uses DisplayRole rather than the stored cell, so a masked column still gives dots. The text goes through Qt::convertFromPlainText, so a stored text such as "<b>x" is shown literally and long lines wrap. shownText limits the tip to 1000 characters followed by "…", since a pasted book would otherwise fill the screen. An empty text and an invalid index go to the base class as before.

Take "linha um\nlinha dois" in a wide column. Today the cell reads "linha um…" and the delegate adds no tip; afterwards the tip shows both lines. For a single-line text in an 80-pixel column, a hint width of 81 gives a tip and a hint width of 80 does not. A test should pin down both sides of that limit, the multi-line case and a masked column.

@@ -7,11 +7,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,23 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell that cannot show its whole text tells it in a tool tip, wrapped, up to 1000
+    // characters. It is the text as displayed: a masked column gives its dots.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && (hasLineBreak(text) ||
+                                    sizeHint(option, index).width() > option.rect.width())) {
+                const QString tip =
+                    Qt::convertFromPlainText(shownText(text, 1000), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
